The desktop tests show that a read-only program folder keeps the remembered layout in the user's own res.ini. They do not show the opposite case: a writable program folder must remember PAL in its own res.ini and ignore a per-user file left over from an installed player. Please cover that for both PAL values.

The read-only test also points XDG_CONFIG_HOME at a temporary folder and restores it only in its last line, so a failed check leaves later tests with a deleted folder. The variable should be restored however the test ends.

The read-only test covers one half of a rule about where the player remembers its layout. With `COutputFolders::SetWritableForTest(false)`, the option goes to a res.ini below the user's settings folder, and the program folder's file stays untouched. The other half is that a program folder the user can write to keeps the option in its own res.ini. The interesting situation there is a user who has both files, for example after running an installed player first and a copy on a USB stick later.

If the player read the per-user file in that situation, the copy would open in the wrong layout, and nobody would suspect a file in another folder. The existing test for the writable case is `writableProgramFolderKeepsEverythingInside`. It probably never puts a competing per-user file in place, so it would not notice such a mix-up. I therefore want a case in which the two files disagree, because only a disagreement shows which of them was read.

Writing a per-user file means the new test needs a settings folder of its own, as the read-only test does. That test currently saves `XDG_CONFIG_HOME` in `oldConfig`, sets the variable, and puts it back in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere in between skips that statement. The `QTemporaryDir` still removes its folder on the way out, which leaves the variable naming a folder that no longer exists. The test classes of an area run one after another in a single process, so the wrong value reaches whatever runs next.

Copying those lines into a second test would copy the weakness too, so I move them into a small nested class, `CSettingsHome`. Its first member saves the old value, its second makes the folder, the constructor sets the variable, and the destructor restores it. The member order does not matter, because either way the old value is read before the constructor body overwrites it. The destructor body runs before the members are destroyed, so the variable is back before the folder goes. Copying is deleted, since two copies would both restore the variable.

An alternative is to set the variable for every test and reset it in a cleanup slot. That would also change the settings folder of tests that have no interest in it, while a local object limits the effect to the two tests that need it. It is declared before `CPlayerFixture`, so it outlives the fixture and any frame started in the test.

In the new test the per-user path comes from the `COutputFolders` constructor that takes the decision from its caller, given `false`. This yields the path an installed player would use while the override still answers `true` to the player itself. Checking that the path starts with `home.Path()` guards against writing into another settings folder. The folder does not exist yet, and `WriteString` promises to create a missing file rather than a missing folder, so `COutputFolders::Ensure` makes it first.

Two examples show what the values mean. With PAL=1 in the program folder and PAL=0 in the user's file, the frame must report `IsPal()` as true, and afterwards the files must still hold 1 and 0. Then I swap them, so the program folder has 0 and the user's file has 1. The next frame must report false, with 0 and 1 left behind. A player that preferred the user's file would fail the first `IsPal()` check, and one that saved there would fail the comparison after it. The swap also rules out a player that always starts in one standard.

For the read-only test nothing changes while its checks pass: the same variable gets a fresh temporary folder, and the old value returns at the end. If its `own.startsWith` check failed today, the variable would keep the temporary path; with `CSettingsHome` it is restored as the function returns. The values are still restored with `qputenv`, so a variable that was unset would come back as empty, exactly as now. That does not matter here, because the test runner sets `XDG_CONFIG_HOME` before any test starts.

@@ -18,6 +18,22 @@
     Q_OBJECT
 
     CRecordingFixture m_recordings;
+
+    // A settings folder for one test, empty at first. The run's own comes back when
+    // this goes, also when a failed check ends the test early.
+    class CSettingsHome {
+    public:
+        CSettingsHome() { qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit()); }
+        ~CSettingsHome() { qputenv("XDG_CONFIG_HOME", m_old); }
+        CSettingsHome(const CSettingsHome&) = delete;
+        CSettingsHome& operator=(const CSettingsHome&) = delete;
+
+        QString Path() const { return m_dir.path(); }
+
+    private:
+        const QByteArray m_old = qgetenv("XDG_CONFIG_HOME"); // read before it is replaced
+        QTemporaryDir m_dir;
+    };
 
     // A 16-channel recording under `name`, in a folder of its own.
     QString RecordingNamed(const QByteArray& name)
@@ -87,14 +103,12 @@
     // goes to the user's own res.ini and is read from there first.
     void readOnlyProgramFolderRemembersTheLayoutPerUser()
     {
-        QTemporaryDir home;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        CSettingsHome home;
         CPlayerFixture fixture;
         fixture.WriteSkin("[INFO]\nPAL=1");
         COutputFolders::SetWritableForTest(false);
         const QString own = COutputFolders(fixture.Folder()).OptionsPath();
-        QVERIFY(own.startsWith(home.path()));
+        QVERIFY(own.startsWith(home.Path()));
         {
             auto frame = fixture.Start("");
             QVERIFY(frame->View()->IsPal()); // nothing of the user's yet: res.ini's
@@ -108,7 +122,38 @@
             QVERIFY(!frame->View()->IsPal());
         }
         QCOMPARE(CProfileFile(fixture.IniPath().toStdString()).GetInt("INFO", "PAL", -1), 1); // untouched
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+
+    // A program folder that can be written to remembers the layout in its own res.ini;
+    // a per-user one, left by an installed player, is neither read nor written.
+    void writableProgramFolderIgnoresThePerUserLayout()
+    {
+        CSettingsHome home;
+        CPlayerFixture fixture;
+        fixture.WriteSkin("[INFO]\nPAL=1");
+        COutputFolders::SetWritableForTest(true);
+        const QString ownPath = COutputFolders(fixture.Folder(), false).OptionsPath();
+        QVERIFY(ownPath.startsWith(home.Path()));
+        QVERIFY(COutputFolders::Ensure(COutputFolders::UserSettingsFolder()));
+        const CProfileFile own(ownPath.toStdString());
+        const CProfileFile inside(fixture.IniPath().toStdString());
+        QVERIFY(own.WriteString("INFO", "PAL", "0"));
+        {
+            auto frame = fixture.Start("");
+            QVERIFY(frame->View()->IsPal());
+        }
+        QCOMPARE(inside.GetInt("INFO", "PAL", -1), 1);
+        QCOMPARE(own.GetInt("INFO", "PAL", -1), 0);
+
+        // The other way round.
+        QVERIFY(inside.WriteString("INFO", "PAL", "0"));
+        QVERIFY(own.WriteString("INFO", "PAL", "1"));
+        {
+            auto frame = fixture.Start("");
+            QVERIFY(!frame->View()->IsPal());
+        }
+        QCOMPARE(inside.GetInt("INFO", "PAL", -1), 0);
+        QCOMPARE(own.GetInt("INFO", "PAL", -1), 1);
     }
 
     void writableProgramFolderKeepsEverythingInside()
